Resetting sequences after a copy ignores the range a sequence may give values from. If a growing sequence starts its range at 1 and the column's largest copied value is 0, the reset asks for a value PostgreSQL refuses, although the start value is free. If the column has reached the end of the range, the reset reports a next value the sequence can never give.

Take the range into account. In the first case start afresh. In the second, leave the sequence at its end, warn, and don't report it as reset. The warning given without a reset shouldn't promise a remedy that can't work.

The reset takes the column's outermost value from extremeOf and passes it straight to setval, counted as given out. The value it reports as next is that extreme plus the increment. Both steps assume that the extreme lies inside the sequence's range and that one more increment still fits in it. The catalog query reads seqstart and seqincrement but not seqmin or seqmax, so the code has nothing to test either assumption against.

The first assumption fails when all copied values lie before the range. Take a sequence with start 1, increment 1 and range 1 to 2147483647, owned by a column whose only value is 0. The present code sends setval with 0 and true. PostgreSQL rejects that as out of bounds, so the statement fails after the rows are already in place. Nothing is wrong with the data, though: the start value 1 is free, and the sequence could simply begin there.

The second assumption fails at the other end. If the same column holds 2147483647, setval accepts the value, and the code then announces 2147483648 as the next value and stores it in the SequenceReset entry. The sequence cannot give that number; the next call to nextval fails. With a bigint range and a largest value of 9223372036854775807 it is worse, because the addition itself overflows a signed 64-bit integer, which is undefined behaviour in C++.

A value beyond the far end is the third case. With range 1 to 100 and a largest value of 150, the present setval is refused just as it is for 0. Here no free value exists past the column's values, so starting afresh would be wrong: the sequence would hand out numbers from 1 and might collide with copied rows. The two refusals look alike from the database's side but need opposite treatment.

So I need the range next to each sequence. The natural home would be CopiedSequence, but that struct is declared in the header, and the plan check uses it as well, where it only compares the start value with the extreme. I therefore derive a local RangedSequence from it, with lowest and highest added. The catalog query moves into rangedSequences, which fills both, and copiedSequences returns the base part of each element in the same order. Because it is a derived type, extremeOf and behind accept it unchanged.

An alternative is a second small query per sequence for its bounds, made only in the reset. That adds a round trip for each sequence, although the join on pg_sequence already has the row at hand. Two more columns in the existing select list cost nothing in comparison, and the warning path gets the same information from the same place.

Another tempting shortcut is to catch the failure of setval and fall back to the start. I reject it for two reasons. In a run that is one transaction, a failed statement leaves the PostgreSQL transaction aborted, so nothing after it would work. The error also does not tell a value before the range from one past it, and only the first may start afresh.

The decision goes into one function, placedPast, which returns the value for setval, whether it counts as given out, and the next value if there is one. An empty table still gives the start with false. A column whose extreme lies before the near end of the range gives the same. Otherwise the extreme is used with true, pulled back to the far end when it lies beyond it. Starting afresh is safe here because PostgreSQL keeps the start inside the range, so every copied value is behind it.

Direction matters throughout. For a falling sequence the near end is highest and the far end is lowest, which is why RangedSequence expresses its ends and its comparison in terms of the sign of the increment. With range -100 to -1, start -1 and increment -1, a smallest value of 5 means that no copied value is in the range, so the sequence gets setval with -1 and false. A smallest value of -7 gives setval with -7 and true and a next value of -8, as the present arithmetic does.

The step to the next value has to be checked without performing an addition that may overflow. In following, I compare the room left before the far end with the size of the step, both as unsigned 64-bit distances. The value is already inside the range at that point, so the distance is never negative, and unsigned subtraction represents any distance between two bigints. Only when the step fits is the signed addition carried out. This also handles increments greater than 1: with range 1 to 100, increment 10 and largest value 95, the room is 5 and the step 10, so there is no next value, where the present code reports 105.

When there is no next value, I still call setval. Leaving the sequence at its start could make the application's first insert collide with a copied identifier, whereas a sequence at its end refuses with a message that names the real problem. A sequence declared with CYCLE would wrap around instead, and that could collide; the wording of the warning, that no value lies past the column's extreme, is true in that case too. For a largest value of 150 in a range ending at 100, the statement becomes setval with 100 and true.

Such a sequence gets no SequenceReset entry. The entry's nextValue is a plain integer with no way to say none, and inventing a number there would repeat the false report I am fixing. A caller will notice two differences: a run with the reset option now gets past a column outside the range, where setval used to fail, and a sequence at its end is announced by a warning instead of a reset line. For ordinary columns the statement, the entry and the text stay as they are: a largest value of 41 still gives setval with 41 and true, and a next value of 42.

The path without a reset has a smaller problem of the same origin. When a sequence is behind, its warning says that --reset-sequences sets it past the copied values. With range 1 to 100 and a largest value of 100 that is untrue. I ask placedPast whether a next value exists and otherwise state where the range ends. The test for being behind, and the rest of the sentence, remain the same.

Tests need a PostgreSQL destination with sequences altered to a narrow range. I would pin a largest value of 0 with minimum 1, expecting nextval to return the start; a largest value equal to the maximum and one above it, expecting the warning, no entry and a failing nextval; a step of 10 that does not fit; and one falling sequence for each end. A bigint column at 9223372036854775807 covers the overflow. An empty table and a plain 41 to 42 case guard the existing behaviour, and one run without the reset should check both endings of the warning.

@@ -1,6 +1,6 @@
 /*
  * Finds the sequences owned by the columns the copy writes, then either moves them past the copied
- * values or warns of those that lag. Both paths start from copiedSequences, which turns the plan's
+ * values or warns of those that lag. Both paths start from rangedSequences, which turns the plan's
  * columns into one catalog query, and then ask extremeOf for each column's outermost value. That
  * value is read from the destination at that moment, so the rows must be in place first.
  */
@@ -18,6 +18,18 @@
 namespace db {
 
 namespace {
+
+// A copied sequence with the range it gives values from.
+struct RangedSequence : CopiedSequence {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    // The range's ends in the direction the sequence moves.
+    std::int64_t nearEnd() const { return increment > 0 ? lowest : highest; }
+    std::int64_t farEnd() const { return increment > 0 ? highest : lowest; }
+    // Whether `a` lies further in that direction than `b`.
+    bool further(std::int64_t a, std::int64_t b) const { return increment > 0 ? a > b : a < b; }
+};
 
 // Each column an INSERT of the plan writes: `each(table, column)`.
 template <class... Pairs, class Each>
@@ -52,6 +64,35 @@
     return numberOrNone(rows.at(0).at(0));
 }
 
+// The value one increment past `value`, which lies in the range; none when the range ends first.
+std::optional<std::int64_t> following(const RangedSequence& s, std::int64_t value) {
+    // Distances are compared, since value + increment may not fit 64 bits.
+    const auto distance = [](std::int64_t low, std::int64_t high) {
+        return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    };
+    const bool rises = s.increment > 0;
+    const std::uint64_t room = rises ? distance(value, s.highest) : distance(s.lowest, value);
+    const std::uint64_t step = rises ? distance(0, s.increment) : distance(s.increment, 0);
+    if (room < step) return std::nullopt;
+    return value + s.increment;
+}
+
+// What setval is given so that a sequence goes on past its column's values.
+struct Placement {
+    std::int64_t value;
+    bool givenOut;                     // whether `value` counts as already given out
+    std::optional<std::int64_t> next;  // none when the range has no further value
+};
+
+Placement placedPast(const RangedSequence& s, std::optional<std::int64_t> extreme) {
+    // An empty table's sequence starts afresh. So does one whose range begins past all the
+    // column's values, e.g. range 1 to 100 and largest value 0: setval would refuse the 0.
+    if (!extreme || s.further(s.nearEnd(), *extreme)) return {s.start, false, s.start};
+    // setval refuses a value beyond the far end too; the sequence then stands at that end.
+    const std::int64_t value = s.further(*extreme, s.farEnd()) ? s.farEnd() : *extreme;
+    return {value, true, following(s, value)};
+}
+
 void tell(const std::string& line) {
     std::cout << line << std::flush;
     logger.write(line);
@@ -63,7 +104,10 @@
     return "sequence " + name + " of " + quotedName(table) + "." + quotedName(column);
 }
 
-std::vector<CopiedSequence> copiedSequences(Destination& destination) {
+namespace {
+
+// What copiedSequences answers, each sequence with its range.
+std::vector<RangedSequence> rangedSequences(Destination& destination) {
     std::string written;
     std::size_t position = 0;
     // Numbers the columns from 1 so that ORDER BY w.n can restore the plan's order, which a join
@@ -75,12 +119,12 @@
                    sqlLiteral(destination.schema() + quotedName(table)) + ")";
     });
     // Owned: a serial column's dependency ('a') or an identity's ('i').
-    std::vector<CopiedSequence> sequences;
+    std::vector<RangedSequence> sequences;
     // to_regclass gives NULL for a table that does not exist, so the join drops its columns
     // instead of failing the query. A column that owns two sequences yields two entries.
     for (const TextRow& r : destination.queryText(
              "SELECT w.t, w.c, s.oid::text, s.oid::regclass::text, q.seqstart::text, "
-             "q.seqincrement::text FROM (VALUES " +
+             "q.seqincrement::text, q.seqmin::text, q.seqmax::text FROM (VALUES " +
              written +
              ") AS w(n, t, c, r) JOIN pg_attribute a ON a.attrelid = to_regclass(w.r) AND "
              "a.attname = w.c JOIN pg_depend d ON d.refclassid = 'pg_class'::regclass AND "
@@ -88,9 +132,18 @@
              "'pg_class'::regclass AND d.deptype IN ('a', 'i') JOIN pg_class s ON s.oid = "
              "d.objid AND s.relkind = 'S' JOIN pg_sequence q ON q.seqrelid = s.oid ORDER BY "
              "w.n, s.oid"))
-        sequences.push_back({r.at(0).value_or(""), r.at(1).value_or(""), r.at(2).value_or(""),
-                             r.at(3).value_or(""), number(r.at(4)), number(r.at(5))});
+        sequences.push_back({{r.at(0).value_or(""), r.at(1).value_or(""), r.at(2).value_or(""),
+                              r.at(3).value_or(""), number(r.at(4)), number(r.at(5))},
+                             number(r.at(6)),
+                             number(r.at(7))});
     return sequences;
+}
+
+}  // namespace
+
+std::vector<CopiedSequence> copiedSequences(Destination& destination) {
+    const std::vector<RangedSequence> ranged = rangedSequences(destination);
+    return std::vector<CopiedSequence>(ranged.begin(), ranged.end());
 }
 
 bool behind(const CopiedSequence& s, std::int64_t next, std::optional<std::int64_t> extreme) {
@@ -101,23 +154,29 @@
 }
 
 void resetSequences(Destination& destination, std::vector<SequenceReset>& reset) {
-    for (const CopiedSequence& s : copiedSequences(destination)) {
+    for (const RangedSequence& s : rangedSequences(destination)) {
         const std::optional<std::int64_t> extreme = extremeOf(destination, s);
-        // An empty table's sequence starts afresh.
-        const std::string value = std::to_string(extreme.value_or(s.start));
+        const Placement place = placedPast(s, extreme);
         // The third argument says whether the value counts as already given out. With largest 41
         // and increment 1, setval(41, true) makes the next value 42; an empty table with start 1
         // gets setval(1, false), and the next value is 1 itself.
-        destination.queryText("SELECT setval(" + s.oid + "::oid::regclass, " + value + ", " +
-                              (extreme ? "true" : "false") + ")");
-        const std::int64_t next = extreme ? *extreme + s.increment : s.start;
-        reset.push_back({s.name, s.table, s.column, next});
-        tell("Reset " + s.described() + ": next value " + std::to_string(next) + "\n");
+        destination.queryText("SELECT setval(" + s.oid + "::oid::regclass, " +
+                              std::to_string(place.value) + ", " +
+                              (place.givenOut ? "true" : "false") + ")");
+        // Without an extreme value there is always a next one, so *extreme can be read here.
+        if (!place.next) {
+            tell("Warning: " + s.described() + " has no value past its column's " + s.extreme() +
+                 " value " + std::to_string(*extreme) + ": its range ends at " +
+                 std::to_string(s.farEnd()) + "\n");
+            continue;
+        }
+        reset.push_back({s.name, s.table, s.column, *place.next});
+        tell("Reset " + s.described() + ": next value " + std::to_string(*place.next) + "\n");
     }
 }
 
 void warnOfSequencesBehind(Destination& destination) {
-    for (const CopiedSequence& s : copiedSequences(destination)) {
+    for (const RangedSequence& s : rangedSequences(destination)) {
         const auto state =
             destination.queryText("SELECT last_value::text, is_called::int FROM " + s.name);
         const std::int64_t last = number(state.at(0).at(0));
@@ -128,7 +187,12 @@
         if (behind(s, next, extreme))
             tell("Warning: " + s.described() + " is behind its column: its next value is " +
                  std::to_string(next) + ", the column's " + s.extreme() + " value " +
-                 std::to_string(*extreme) + "; --reset-sequences sets it past the copied values\n");
+                 std::to_string(*extreme) + "; " +
+                 (placedPast(s, extreme).next
+                      ? "--reset-sequences sets it past the copied values"
+                      : "no value is left past it, since the sequence's range ends at " +
+                            std::to_string(s.farEnd())) +
+                 "\n");
     }
 }
 
